WithModal gives up too easily, and a test then hangs instead of failing. If `open` turns the event loop before its dialogue is up, the action never runs and nothing closes the dialogue. A dialogue that answers rejection with a modal question, or refuses it, also keeps the test blocked. If no loop turns during `open`, the queued work outlives the call and can hit a later dialogue. We want WithModal to act once the dialogue is up, to close a dialogue left open even if it objects, to leave nothing behind, and to warn when no modal dialogue came up.

WithModal has one chance to do its work. It queues a single zero-delay call, runs `open()`, and relies on that call landing inside the modal loop. The callback asks `QApplication::activeModalWidget()` once and returns at once if the answer is null. The whole helper therefore rests on the assumption that the first turn of an event loop is the dialogue's own turn.

That assumption fails for ordinary code. Take an `open` that calls `QApplication::processEvents()` and then `dialog.exec()`. Under the present lines the callback fires during `processEvents()`, finds no modal widget and returns. `exec()` then starts a loop in which nobody runs `action` and nobody calls `reject()`, so the test blocks until something outside kills it. A hanging test is much worse than a failing one, because it does not say which step went wrong.

The opposite case is quieter and more dangerous. If `open` never turns an event loop, for instance because a button does nothing, WithModal returns false while its callback is still queued. The callback captures `ran` and `action` by reference, and both may be gone by the time it fires. If no modal widget is active at that moment, it returns without touching them. If a later step has a dialogue up, it calls through a dead reference and writes to a dead local, which is undefined behaviour in a test unrelated to the cause.

The closing step has a gap too. It calls `reject()` on a dialogue that `action` left open and assumes that this ends the loop. A dialogue may override `reject()` to ask whether changes should be discarded, and that question runs a modal loop of its own inside `reject()`. The one callback is already spent, so nobody answers. Even if the question were answered with a refusal, the dialogue would stay up and `open()` would still not return.

I want to cure the first two problems with one change of ownership. A local `QTimer` named `poll`, declared after `ran`, replaces the static `singleShot` call. It is single-shot and starts at 0, so an `open` that goes straight into `exec()` still gets its action on an early turn of the loop. When no modal widget is active, the handler starts the timer again with `kModalPollMs`, which is 10 milliseconds. When WithModal returns, the timer is destroyed together with its connection, so nothing can fire afterwards.

In the `processEvents()` example, the first tick finds null and sets the next one for 10 milliseconds later. That tick arrives inside `exec()`, finds the dialogue, runs `action` and sets `ran` to true. The dialogue is then closed and WithModal returns true. For an `open` that shows nothing, `ran` stays false, the timer goes away, and the caller gets false together with a warning that no modal dialogue came up.

I considered a repeating timer for `poll`, but an explicit restart is easier to reason about. The timer must not look for dialogues while `action` is running, because an action may itself open a second dialogue through a nested WithModal, and the outer call has no business there. With a single-shot timer that is restarted only in the null branch, the outer call is idle from the moment it finds its dialogue. An overall time limit is another option, but it would need a guess at how slow a machine may be, and it would still leave open the question of how to end a blocked loop.

Closing moves into a helper, `Dismiss`, because the same steps apply to the dialogue and to any question it raises. It keeps calling `reject()` first, since an override may do real cleanup that a test depends on. While `reject()` runs, a second timer looks for a modal widget above the dialogue and dismisses it the same way. If the dialogue is still shown afterwards, `done(QDialog::Rejected)` closes it. Calling `done()` straight away would be shorter, but it would skip the override for every dialogue.

The helper must not close too much. With nested calls, the dialogue being dismissed can sit on top of another one that belongs to an outer WithModal. Once the upper dialogue has closed, `activeModalWidget()` returns the lower one. So the inner timer acts only while its own dialogue is still visible, because any other active modal widget must then have come up over it. As a trace, suppose an editor's `reject()` asks a yes-or-no question: the tick sees the question, rejects it, the editor's `reject()` returns without closing, and `done()` then ends the editor's loop.

Lifetime needs care as well. `action` may cause the dialogue to be deleted, and the present code casts the raw `modal` pointer after `action` returns. Holding it in a `QPointer` turns that case into a null, which `Dismiss` accepts and ignores. The same guard is needed inside `Dismiss`, since `reject()` may also delete the dialogue before its visibility is checked again.

Some behaviour stays on purpose. A modal widget that is already active on the first turn is still the one `action` receives, and a modal widget that is not a `QDialog` is still left alone. Callers open things such as the problem manager with a plain `Click` inside `open`, and for them the result should be the same. Two things are new to a caller: the warning on failure, and the immediate close of a dialogue whose `reject()` returns while it is still shown. Whether a test treats warnings as failures, or has a dialogue that finishes closing later by itself, still has to be checked.

Tests should pin down four cases: an `open` that processes events before `exec()` returns true with the action run once; an `open` that does nothing returns false with the warning, and a dialogue shown afterwards is untouched; a dialogue whose `reject()` asks a question is closed; and a nested call leaves the outer dialogue visible. The opening comment also needs mending, because it says WithModal queues its action and that each failure names a widget, and neither remains accurate here.

@@ -2,8 +2,9 @@
  * Implements the user-like helpers. Click and Type find their target by objectName through
  * FindNamed, refuse it when hidden or disabled, and then send real mouse and key events through
  * QTest, so widgets react as they would to a person. Each failure returns false after a qWarning
- * that names the widget. WithModal queues its action before calling open, because a modal dialogue
- * blocks until it is closed.
+ * that names the widget or, in WithModal, says that no modal dialogue came up. WithModal starts
+ * looking for the dialogue before calling open, because a modal dialogue blocks until it is closed,
+ * and goes on looking until one is up or open returns.
  */
 #include "GuiDriver.h"
 
@@ -12,12 +13,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
 namespace pondrel::test {
 
 namespace {
+
+// Milliseconds between two looks for a modal dialogue while an event loop runs.
+constexpr int kModalPollMs = 10;
 
 bool Usable(const QWidget* widget, const QString& name) {
     if (!widget) return false;
@@ -26,6 +31,29 @@
         return false;
     }
     return true;
+}
+
+// Closes `widget` if it is a dialogue that is still shown. Its reject() runs first, because an
+// override may clean up there. Such an override may also put up a modal question, for instance
+// whether to discard changes, which would block reject() for good. A timer therefore dismisses
+// the question in the same way.
+void Dismiss(QWidget* widget) {
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(widget));
+    if (!dialog || !dialog->isVisible()) return;
+
+    QTimer questions;
+    QObject::connect(&questions, &QTimer::timeout, &questions, [&] {
+        // While the dialogue is shown, any other active modal widget has come up over it. Once it
+        // has closed, the active one may be a dialogue beneath it, which must stay.
+        if (!dialog || !dialog->isVisible()) return;
+        QWidget* active = QApplication::activeModalWidget();
+        if (active != dialog.data()) Dismiss(active);
+    });
+    questions.start(kModalPollMs);
+
+    dialog->reject();
+    // The override may have refused to close, or the dialogue may be deleted by now.
+    if (dialog && dialog->isVisible()) dialog->done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -83,19 +111,27 @@
 bool WithModal(const std::function<void()>& open,
                const std::function<void(QWidget* dialog)>& action) {
     bool ran = false;
-    // A zero timer fires once an event loop turns, which here is the modal loop that open()
-    // starts.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        action(modal);
+    // The timer is local, so it cannot fire into a later dialogue when open() never turns an
+    // event loop.
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal) {
+            // open() may turn an event loop before its dialogue is up, so look again later.
+            poll.start(kModalPollMs);
+            return;
+        }
+        // From here on the timer rests, so dialogues that the action opens are its own affair.
+        action(modal.data());
         ran = true;
-        // Rejecting ends the modal loop, so open() can return.
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible()) {
-            dialog->reject();
-        }
+        // Closing the dialogue ends the modal loop, so open() can return. The action may have
+        // deleted it, which leaves the pointer null.
+        Dismiss(modal.data());
     });
+    poll.start(0);
     open();
+    if (!ran) qWarning("no modal dialogue came up");
     return ran;
 }
 
